The feed mishandles characters it cannot hold. A title or address whose reference names U+FFFE or U+FFFF, or a feed title taken from a file name that is not UTF-8, puts bytes in the document that XML forbids, and a reader may then refuse the entire feed. A control character dropped from between blanks also leaves a double or trailing space in an entry title. In titles, those two characters should be left out without a stray blank. In links they should be percent-encoded. Malformed bytes in the feed's title should show as U+FFFD.

`AppendEscaped` is the gate that text passes through on its way into the document, and its comment says it drops the control characters XML 1.0 forbids. Its default branch accepts any byte from 0x20 up except DEL, plus tab and line feed, and `IsC1At` removes the C1 controls. That covers controls but not everything XML 1.0 forbids: U+FFFE and U+FFFF lie outside its character range as well. In UTF-8 they are the bytes EF BF BE and EF BF BF, each far above 0x20, so the present test writes them out unchanged.

These characters cannot come from the GBK bytes themselves in any ordinary way, but both `CleanedTitle` and `AppendLink` decode character references after converting to UTF-8. `DecodeCharacterReferences` replaces only zero, surrogates and values above U+10FFFF with U+FFFD, so "&#xFFFE;" in a page's markup decodes to U+FFFE itself. The cost is out of proportion to the cause. XML well-formedness errors are fatal, so one odd title can make a strict reader reject every result in the document.

The feed's own title has a related problem. `AtomFeed` receives it from `FeedTitle`, which builds it from a file name, and outside Windows a file name keeps bytes that are not UTF-8. A keywords file whose name is stored in GBK is quite plausible for this program. Its raw bytes then go into a document that declares itself utf-8, and a reader can refuse that too.

The third symptom comes from the order of the work in `CleanedTitle`. It joins blank runs first, treating a control character as ordinary text, and `AppendEscaped` drops that control afterwards. By then the blanks on both sides have each become a space, and nothing joins them again. The header promises one space for each run of blanks and none at either end, so the title breaks that promise whenever a dropped character leaves two spaces side by side or one at either end.

All three share one cause: the decision about what the feed cannot hold is made late, byte by byte, in one function, and the code before it does not know about it. I therefore want that decision in one helper, `LeftOutLengthAt`, which says how many bytes to leave out at an offset: one for a forbidden C0 control or DEL, two for a C1 control, three for U+FFFE or U+FFFF, and zero otherwise. `AppendEscaped` asks it before its switch, so the default branch can simply append the byte.

For titles, `JoinBlankRuns` in `search/byte_text.h` already does what is needed. It takes a callable with exactly this shape and guarantees that left-out bytes neither end up in the result nor part a run of blanks. `BlankSet::kHtmlWhitespace` holds space, tab, LF, FF and CR, the same five characters as the local `IsBlank`. Using it lets me delete both the private predicate and the hand-written loop. The alternative of stripping controls first and joining afterwards would need a second pass and a second copy of the rule. It would also have to spare the form feed, which is a control here but counts as a blank in a title. `JoinBlankRuns` tests for blanks before it asks about left-out bytes, so a form feed still becomes a space.

Take the title "a \x1B b". At present `CleanedTitle` returns it unchanged, because the escape byte separates two single spaces, and `AppendEscaped` then removes that byte and writes "a  b" with two spaces. With the shared rule the escape byte is skipped while the blank stays pending, and the result is "a b". Likewise "a \x01" is written as "a " today and becomes "a". For "Sale&#xFFFE;", the present code writes "Sale" followed by EF BF BE, while the new code writes just "Sale".

An address needs different treatment. Silently dropping a character from a link changes where it leads, and `AppendLink` already percent-encodes spaces, C0 controls and DEL instead of losing them. U+FFFE and U+FFFF should follow that practice, so an address ending in "&#xFFFF;" ends in "%EF%BF%BF" instead of the raw bytes. The loop has to look at offsets rather than single characters for this, because the three bytes must be recognised together: U+FFFD shares the first two, EF BF, and is perfectly legal. C1 controls in an address keep their present treatment, since the header documents them as left out.

For the feed title I convert through `Utf8ToUtf16` and `Utf16ToUtf8` in `AtomFeed`. The first is strict and turns each malformed byte into U+FFFD; the second writes valid UTF-8. Valid names pass through unchanged, including characters beyond the basic plane, which travel as surrogate pairs. I do this where the document is built and not in `FeedTitle`, because the guarantee belongs to the document and because `AtomFeed` accepts a title from any caller. `FeedTitle` keeps returning what it returns today.

As an example, a file named with the GBK bytes D6 D0 before ".txt" puts those two raw bytes in the title element now. Neither byte begins a valid UTF-8 sequence there, so each becomes one U+FFFD and ".txt" follows intact. The real name cannot be recovered without guessing its encoding, and I do not want to guess. A visible replacement character is honest and leaves the document readable.

I considered leaving out every Unicode noncharacter, such as U+FDD0 or U+1FFFE. XML 1.0 only discourages those and a conforming parser accepts them, so removing them would alter text without fixing anything. The helper stays with the two that are forbidden. Carriage return also needs care: the helper must not claim it, because `AppendEscaped` writes it as "&#13;" to stop it being read as a line end.

Tests should pin down a title with a control between blanks, one with a control after a final blank, and one holding a reference to each of U+FFFE and U+FFFF. "&#xFFFD;" belongs beside them to show that its neighbour survives. A link case should expect the percent-encoded bytes, and a feed title case should pass malformed bytes next to a valid Chinese name that must come through unchanged. Ordinary feeds should stay byte for byte the same, which matters because `ReplaceFileWhole` leaves a file alone when its contents have not changed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "search/ascii.h"
+#include "search/byte_text.h"
 #include "search/character_references.h"
 #include "search/code_page.h"
 
@@ -21,17 +22,39 @@
          static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
 }
 
+// The length in UTF-8 of U+FFFE and of U+FFFF.
+constexpr size_t kNoncharacterBytes = 3;
+
+// Whether U+FFFE or U+FFFF starts at `at`: the two noncharacters XML 1.0
+// forbids, which a page can still name by a reference ("&#xFFFE;").
+bool IsForbiddenNoncharacterAt(std::string_view utf8, size_t at) {
+  const std::string_view character = utf8.substr(at, kNoncharacterBytes);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// How many bytes at `at` the feed leaves out, 0 when it keeps the character
+// there. Left out are the characters XML 1.0 forbids (all below 0x20 but tab,
+// line feed and carriage return, and U+FFFE and U+FFFF), which no reader
+// could take, and DEL and the C1 controls, which it discourages and a reader
+// may act on.
+size_t LeftOutLengthAt(std::string_view utf8, size_t at) {
+  const char c = utf8[at];
+  if (c == '\t' || c == '\n' || c == '\r') return 0;
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return 1;
+  if (IsC1At(utf8, at)) return 2;
+  if (IsForbiddenNoncharacterAt(utf8, at)) return kNoncharacterBytes;
+  return 0;
+}
+
 // Appends UTF-8 `text` escaped for XML character data and attribute values
-// alike, without the control characters XML 1.0 forbids (all below 0x20 but
-// tab, line feed and carriage return), which no reader could take, nor DEL
-// and the C1 controls, which it discourages and a reader may act on.
+// alike, without the characters LeftOutLengthAt names.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (IsC1At(text, at)) {
-      ++at;
+    if (const size_t left_out = LeftOutLengthAt(text, at); left_out > 0) {
+      at += left_out - 1;
       continue;
     }
+    const char c = text[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -53,42 +76,33 @@
         out += "&#13;";
         break;
       default:
-        if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t' || c == '\n') {
-          out += c;
-        }
+        out += c;
         break;
     }
   }
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
 // A title on one line, as --clean writes it: a feed reader shows the title
-// where a page's markup would show it, and keeps no line breaks there.
+// where a page's markup would show it, and keeps no line breaks there. The
+// characters the feed leaves out go here already, so that blanks on both
+// sides of one still make a single space.
 std::string CleanedTitle(const ByteText& gbk) {
   const std::string decoded = DecodeCharacterReferences(GbkToUtf8(gbk.View()));
-  std::string joined;
-  bool blank_before = false;
-  for (const char c : decoded) {
-    if (IsBlank(c)) {
-      blank_before = !joined.empty();
-      continue;
-    }
-    if (blank_before) joined += ' ';
-    blank_before = false;
-    joined += c;
-  }
-  return joined;
+  return JoinBlankRuns(decoded, BlankSet::kHtmlWhitespace, LeftOutLengthAt);
 }
 
 // Appends an address for an href: escaped as above, and with the ASCII
-// characters an IRI cannot hold (space, controls, "<>\^`{|}) percent-encoded,
-// so a reader takes the link as it is.
+// characters an IRI cannot hold (space, controls, "<>\^`{|}) and U+FFFE and
+// U+FFFF percent-encoded, so a reader takes the link as it is.
 void AppendLink(std::string& out, const ByteText& address) {
+  const std::string decoded = DecodeCharacterReferences(GbkToUtf8(address.View()));
   std::string iri;
-  for (const char c : DecodeCharacterReferences(GbkToUtf8(address.View()))) {
+  size_t noncharacter_end = 0;
+  for (size_t at = 0; at < decoded.size(); ++at) {
+    if (IsForbiddenNoncharacterAt(decoded, at)) noncharacter_end = at + kNoncharacterBytes;
+    const char c = decoded[at];
     const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7F ||
+    if (at < noncharacter_end || b <= 0x20 || b == 0x7F ||
         std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
       iri += '%';
       iri += kUpperHexDigits[b >> 4];
@@ -143,7 +157,9 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   out += "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
   AppendElement(out, "  ", "id", feed_id);
-  AppendElement(out, "  ", "title", title);
+  // The title may hold a file name that is not UTF-8: each malformed byte
+  // becomes U+FFFD, since a reader could refuse the whole document for it.
+  AppendElement(out, "  ", "title", Utf16ToUtf8(Utf8ToUtf16(title)));
   AppendElement(out, "  ", "updated", updated);
   out += "  <author><name>jichuan-search</name></author>\n";
   out += "  <generator>jichuan-search</generator>\n";
